An owner that suspends a connection after each message and resumes it later pays heavily when a client pipelines many small messages. On each stop, all the read-ahead bytes that are not yet delivered are copied again, so the work grows with the square of the backlog. The same happens when the memory budget repeatedly refuses a connection that already holds such bytes. Make the total copying proportional to the bytes held. Delivery order, saved state and budget behaviour must stay the same. A stopped connection may keep somewhat more memory than its undelivered bytes, but less than double.

When the receive loop stops early, the bytes between `m_pAhead` and `m_pAheadEnd` have left the socket but have not been delivered. `Stash` keeps them by inserting them at the front of `m_pending`. For bytes that come from the worker thread's buffer this copy is unavoidable, because the next completion reuses that buffer.

The trouble starts at the next round. `ReadAvailable` swaps `m_pending` into a local vector, `bytes`, and parses from there. If `OnReceive` suspends again after one message, `Deliver` calls `Stash`, which copies the whole remainder into a new `m_pending`, and `bytes` is then freed. Each stop therefore costs as much as the entire backlog, even though only one message moved forward.

This is an ordinary pattern for the program. The server calls `SuspendReceive` and `ResumeReceive` on its connections, probably to limit the work that one client has outstanding. A client that pipelines small requests against such a limit produces exactly this sequence of stops.

Take frames of 16 bytes, that is a 4-byte header and 12 bytes of body. One read of 65536 bytes holds 4096 of them. If the owner stops after each message, the present code copies 65520 bytes, then 65504, then 65488, and so on down to zero. The sum is 134,184,960 bytes of copying to get through 64 KiB of input, plus an allocation at nearly every stop.

A refusal by the budget has the same shape. When `ReserveBody` returns false inside `Consume`, the rest is stashed before `WaitForBudget` is called. If the connection is woken and refused again, the same bytes make the round trip through `bytes` and back although nothing was parsed.

The cure is to leave the bytes where they are and remember the position. `m_pAhead` and `m_pAheadEnd` can do that job without a new member: while the connection is stopped, they mark the unparsed rest of `m_pending`. Erasing the parsed prefix from `m_pending` instead would not help, because `erase` at the front of a vector moves the whole remainder and is just as quadratic.

Keeping the position alone would let a few undelivered bytes pin a large vector for as long as the connection is suspended. So `Stash` moves the rest to a vector of its own once it is no more than half of `m_pending`. Such a copy never moves more bytes than were parsed since the previous one, so the total stays linear. Between stops `m_pending` is less than twice the size of what it still has to deliver.

For the 16-byte frames, the first stop still copies 65520 bytes out of the worker buffer. The second stop finds 65504 bytes left, which is more than half of 65520, and copies nothing. The next copy comes when 32752 bytes are left, then at 16368, and so on. All the copies together come to 130,848 bytes, about a thousandth of the present figure.

`Consume` should no longer stash by itself, because only `ReadAvailable` knows which vector the bytes lie in. `ReadAvailable` therefore takes either the held bytes or a fresh read, calls `Consume`, puts the held vector back and calls `Stash` once for both sources. This also covers the case where everything was parsed: the rest is then empty and `Stash` releases the memory.

I still swap the held bytes out of `m_pending` while they are parsed, rather than parsing the member directly. `StartWait` posts a replay when `m_pending` is not empty. An owner that suspends and resumes within one `OnReceive` would then get a queued replay instead of a socket wait, and closing the socket afterwards cannot cancel a posted handler. Swapping vectors keeps their storage, so `m_pAhead` stays valid in both directions.

The budget path needs some care with ordering. `WaitForBudget` should run only after the rest is back in `m_pending`, since a wake-up decides between a replay and a socket wait by looking there. So `Consume` just sets `m_bBudgetWait` and returns false, and `ReadAvailable` calls `WaitForBudget` after `Stash`. The amounts requested from the budget do not change.

`SaveState` must follow the new meaning of the members. If it still appended all of `m_pending`, it would repeat undelivered bytes and include some already delivered. The range from `m_pAhead` to `m_pAheadEnd` is now the complete read-ahead part, during `OnReceive` and `OnError` as well as between events. `RestoreState` sets that range over the restored bytes, so saving right after restoring returns them unchanged. The hand-off code relies on both functions, so the byte sequence has to stay identical.

One more case is an owner that calls `RestoreState` from within `OnReceive`. `m_pending` is then no longer empty when `Consume` returns, and the old held vector must not replace it. The check before the swap handles this. If the restored state is empty, the old vector does come back, but the range is empty and `Stash` drops it.

A test should send many small frames in one write, suspend in each `OnReceive`, resume from outside and check that every message arrives once and in order. At several of those stops it should compare `SaveState` with the undelivered tail of the stream, with stops on both sides of the halfway point, and restore one of those states into a second connection. A partial last frame and a budget that refuses the same held bytes twice deserve their own cases. Counting copies is not practical there, so a throughput benchmark with this stop pattern is the better guard for the cost.

@@ -34,6 +34,10 @@
 constexpr std::size_t kBodyStep = 64 * 1024;
 // Reads per readiness event, so one busy connection cannot starve the others.
 constexpr int kReadsPerEvent = 16;
+// Bytes held by a stopped connection stay where they are until no more than one part in this
+// many is left unparsed; then the rest moves to a vector of its own. Each move copies no more
+// than was parsed since the last one, so the copying stays linear however often the loop stops.
+constexpr std::size_t kCompactShare = 2;
 
 // One buffer per thread that runs completions. A completion nested inside another (an owner
 // running the service from OnReceive) gets its own instead of overwriting frames still
@@ -124,15 +128,15 @@
 std::vector<char> CSocket::SaveState() const {
     std::vector<char> state;
     if (m_bInBody) {
-        state.reserve(4 + m_nBody + (m_pAheadEnd - m_pAhead) + m_pending.size());
+        state.reserve(4 + m_nBody + (m_pAheadEnd - m_pAhead));
         const char* const pLength = reinterpret_cast<const char*>(&m_nAnnounced);
         state.insert(state.end(), pLength, pLength + 4);
         if (m_nBody) state.insert(state.end(), m_spBody->data(), m_spBody->data() + m_nBody);
     } else {
         state.insert(state.end(), m_header, m_header + m_nHeader);
     }
+    // Also covers m_pending, whose unparsed rest is this range whenever it is not empty.
     state.insert(state.end(), m_pAhead, m_pAheadEnd);
-    state.insert(state.end(), m_pending.begin(), m_pending.end());
     return state;
 }
 
@@ -142,8 +146,9 @@
     m_nBody = 0;
     m_nHeader = 0;
     m_bInBody = false;
-    m_pAhead = m_pAheadEnd = nullptr;
     m_pending = std::move(state);
+    m_pAhead = m_pending.data();
+    m_pAheadEnd = m_pAhead + m_pending.size();
 }
 
 void CSocket::StartWait() {
@@ -176,61 +181,69 @@
 
 void CSocket::ReadAvailable(char* buffer, std::size_t size) {
     for (int nReads = 0; nReads < kReadsPerEvent; ++nReads) {
+        std::vector<char> held;
+        bool bDrained = false;
         if (!m_pending.empty()) {
-            std::vector<char> bytes;
-            bytes.swap(m_pending);
-            m_pAhead = bytes.data();
-            m_pAheadEnd = m_pAhead + bytes.size();
-            if (!Consume()) break;
-            m_pAhead = m_pAheadEnd = nullptr;
-            continue;
-        }
-
-        iovec iov[2];
-        std::size_t nIov = 0;
-        std::size_t nDirect = 0;
-        if (m_bInBody && m_nAnnounced - m_nBody >= kDirectReadMin) {
-            if (!ReserveBody(m_nBody + 1)) {
-                WaitForBudget();
+            // Parsed where they lie: the swap leaves m_pAhead pointing at the same bytes. They
+            // leave m_pending meanwhile, so that a ResumeReceive in OnReceive waits on the
+            // socket.
+            held.swap(m_pending);
+        } else {
+            iovec iov[2];
+            std::size_t nIov = 0;
+            std::size_t nDirect = 0;
+            if (m_bInBody && m_nAnnounced - m_nBody >= kDirectReadMin) {
+                if (!ReserveBody(m_nBody + 1)) {
+                    WaitForBudget();
+                    return;
+                }
+                nDirect = m_spBody->size() - m_nBody;
+                iov[nIov++] = {m_spBody->data() + m_nBody, nDirect};
+                if (m_spBody->size() == m_nAnnounced) iov[nIov++] = {buffer, kLookahead};
+            } else {
+                iov[nIov++] = {buffer, size};
+            }
+            msghdr msg = {};
+            msg.msg_iov = iov;
+            msg.msg_iovlen = nIov;
+            // MSG_DONTWAIT leaves the descriptor's flags alone: after a hand-off another
+            // process shares them.
+            const ssize_t nRead = ::recvmsg(m_socket.native_handle(), &msg, MSG_DONTWAIT);
+            if (nRead < 0) {
+                if (errno == EINTR) continue;
+                if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+                Fail(boost::system::error_code(errno, boost::system::system_category()));
                 return;
             }
-            nDirect = m_spBody->size() - m_nBody;
-            iov[nIov++] = {m_spBody->data() + m_nBody, nDirect};
-            if (m_spBody->size() == m_nAnnounced) iov[nIov++] = {buffer, kLookahead};
-        } else {
-            iov[nIov++] = {buffer, size};
-        }
-        msghdr msg = {};
-        msg.msg_iov = iov;
-        msg.msg_iovlen = nIov;
-        // MSG_DONTWAIT leaves the descriptor's flags alone: after a hand-off another process
-        // shares them.
-        const ssize_t nRead = ::recvmsg(m_socket.native_handle(), &msg, MSG_DONTWAIT);
-        if (nRead < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-            Fail(boost::system::error_code(errno, boost::system::system_category()));
-            return;
-        }
-        if (nRead == 0) {
-            Fail(boost::asio::error::eof);
-            return;
-        }
-        const std::size_t nBody = std::min<std::size_t>(nRead, nDirect);
-        m_nBody += static_cast<std::uint32_t>(nBody);
-        m_pAhead = buffer;
-        m_pAheadEnd = buffer + (nRead - nBody);
-        if (!Consume()) break;
-        m_pAhead = m_pAheadEnd = nullptr;
-        std::size_t nAsked = 0;
-        for (std::size_t i = 0; i < nIov; ++i) nAsked += iov[i].iov_len;
-        if (static_cast<std::size_t>(nRead) < nAsked) break;  // drained; save the EAGAIN call
-    }
-    StartWait();
+            if (nRead == 0) {
+                Fail(boost::asio::error::eof);
+                return;
+            }
+            const std::size_t nBody = std::min<std::size_t>(nRead, nDirect);
+            m_nBody += static_cast<std::uint32_t>(nBody);
+            m_pAhead = buffer;
+            m_pAheadEnd = buffer + (nRead - nBody);
+            std::size_t nAsked = 0;
+            for (std::size_t i = 0; i < nIov; ++i) nAsked += iov[i].iov_len;
+            bDrained = static_cast<std::size_t>(nRead) < nAsked;  // saves the EAGAIN call
+        }
+
+        const bool bGoOn = Consume();
+        // When OnReceive restored another state, that one is in m_pending and stays.
+        if (m_pending.empty()) m_pending.swap(held);
+        Stash();
+        if (!bGoOn || bDrained) break;
+    }
+    if (m_bBudgetWait) {
+        WaitForBudget();
+    } else {
+        StartWait();
+    }
 }
 
 // Parses [m_pAhead, m_pAheadEnd) and delivers what completes. Returns false when the loop
-// must stop (suspended, closed or failed); the unparsed rest is then in m_pending.
+// must stop (suspended, closed, failed or refused by the budget); the range is then the
+// unparsed rest, which the caller stashes.
 bool CSocket::Consume() {
     for (;;) {
         const std::size_t nAvail = m_pAheadEnd - m_pAhead;
@@ -255,8 +268,9 @@
             }
             const std::size_t n = std::min<std::size_t>(nMissing, nAvail);
             if (!ReserveBody(m_nBody + n)) {
-                Stash();
-                return WaitForBudget();
+                // ReadAvailable calls WaitForBudget once the rest is back in m_pending.
+                m_bBudgetWait = true;
+                return false;
             }
             std::memcpy(m_spBody->data() + m_nBody, m_pAhead, n);
             m_nBody += static_cast<std::uint32_t>(n);
@@ -282,7 +296,6 @@
         m_nBody = 0;
         m_bInBody = true;
         if (nLength > kMaxMessageSize) {
-            Stash();
             Fail(error::message_too_long);
             return false;
         }
@@ -293,11 +306,7 @@
     m_bInBody = false;
     m_nBody = 0;
     OnReceive(message);
-    if (m_bSuspended || m_bEnded || !m_socket.is_open()) {
-        Stash();
-        return false;
-    }
-    return true;
+    return !m_bSuspended && !m_bEnded && m_socket.is_open();
 }
 
 bool CSocket::ReserveBody(std::size_t need) {
@@ -332,10 +341,17 @@
     StartWait();
 }
 
-// Keeps frames read ahead with the connection when the loop stops before parsing them.
+// Keeps what Consume left unparsed with the connection: afterwards [m_pAhead, m_pAheadEnd) is
+// the end of m_pending, and m_pending is empty when nothing is left. Bytes from the worker's
+// buffer are copied here; bytes already in m_pending mostly stay in place (kCompactShare).
 void CSocket::Stash() {
-    m_pending.insert(m_pending.begin(), m_pAhead, m_pAheadEnd);
-    m_pAhead = m_pAheadEnd = nullptr;
+    const std::size_t nRest = m_pAheadEnd - m_pAhead;
+    if (!m_pending.empty() && nRest > m_pending.size() / kCompactShare) return;
+    // A new vector rather than an erase, so that the memory of the parsed bytes is freed.
+    std::vector<char> rest(m_pAhead, m_pAheadEnd);
+    m_pending.swap(rest);
+    m_pAhead = m_pending.data();
+    m_pAheadEnd = m_pAhead + nRest;
 }
 
 void CSocket::Fail(const boost::system::error_code& error) {
